The random loads in test_Hex2BitLoad.cpp always pass false for the last argument of convertHexString2BitVec. The model therefore never checks a hex load that fills the vector first and returns it to the usual numbering. Hex text loaded into a new byte array by convertHexString2BinData is not compared with the model either.

Extend the random comparison to both kinds of load, with either fill value, and check the whole array including the slack. A mismatch should also tell which fill was in force. Add one fixed example of a short hex text in a new array when the fill value is true.

compareOnce builds a vector with a random numbering, takes a model of it, applies the same load to both and compares the bytes. For hex text the last argument of convertHexString2BitVec is the constant false, so each random load writes over whatever the vector already holds. The header promises more for that argument: the vector is first filled with m_initValue and goes back to the usual numbering. The random comparison never reaches that promise.

The gap matters because filling first changes where the bits land as well as what surrounds them. Take a mirrored vector of 12 bits that holds ones, and load "1" at size 4 with neither descending nor byteSwap. Passing false clears indexes 0 to 2 and sets index 3 in mirrored places, so byte 0 becomes 0x1F. If the same load fills with zeros first, index 3 is storage position 8, so byte 0 is 0x00 and byte 1 is 0x01. An implementation that filled the vector but kept the mirrored numbering would give a different result, and the present random loads could not notice it.

In compareOnce I draw isHex earlier, because only the hex load has the argument, and then let half of the hex loads initialise. The model has to start in the right numbering, so modelOf gets Numbering::Usual for those loads and the vector's own numbering for the others. The model's bytes are then overwritten with the fill value. I prefer this to running the fill on the real vector and taking the model afterwards, since the model would then copy any mistake the library makes in the fill.

The fill value itself is random in each call, including calls that do not initialise. That is deliberate: a load into a held vector that is not asked to fill should not depend on m_initValue, and a value that changes between calls would expose such a dependence. The fixture's destructor sets the value back to false, so nothing leaks into later tests.

New byte arrays are another place where a hex load starts from the fill. The header gives convertHexString2BinData an array of (size + 14) / 8 bytes, laid out as a vector of that size, with the slack filled too. A vector constructed with a given length has a capacity of length + 7, which comes to the same number of bytes. So compareArrayOnce can take a model of a vector of that size, fill all its bytes, load the text into it and compare the complete array. I give this its own function instead of another branch in compareOnce, because an array has no numbering to choose and no spare length beyond its size.

The sizes for arrays run from 0 to 150 and the texts have up to 139 characters. This covers texts that leave part of the fill standing, texts that lose their left end, and empty texts. Size 0 is worth having, because the formula still gives one byte, and that byte must hold the fill. Half of the texts may contain foreign characters, drawn by the same text helper that the vector loads use.

A fixed example is still useful, since it can be read without the model. FillValueAndInitialise already sets the fill to true and checks an array made from binary text, so a hex array fits beside it. Loading "0" at size 12 gives four zero bits at indexes 0 to 3, which are storage positions 11 down to 8. The three bytes must therefore be 0xFF, 0xF0 and 0xFF. If the fill stopped at the length, the upper half of byte 1 or all of byte 2 would be wrong.

The failure message of compareOnce currently ends with descending and byteSwap. With the new variation that is not enough to reconstruct a failing load, so I append initialise and the fill value, and the array comparison prints its fill value too. The loop over arrays stops at the first fatal failure, because ASSERT_EQ returns only from the function that contains it. The existing checks all stay, and the binary loads go through the same call as before.

@@ -68,6 +68,9 @@
     EXPECT_EQ(bitsOf(*Hex2Bit::convertHexString2BitVec("0", 12, true, false, false)), "111111110000");
     const auto bytes = Hex2Bit::convertBinString2BinData("000", 12, false);
     EXPECT_EQ(bytes[0] & bytes[2], 0xFF) << "an array of (12 + 14) / 8 bytes";
+    const auto hexBytes = Hex2Bit::convertHexString2BinData("0", 12, false, false);
+    EXPECT_EQ(hexBytes[0] & hexBytes[2], 0xFF) << "no digit reaches these";
+    EXPECT_EQ(hexBytes[1], 0xF0) << "the digit at indexes 0 to 3, and the slack above it";
 }
 
 TEST_P(Hex2BitTest, PlainTextIntoHeldVectors) {
@@ -134,21 +137,53 @@
         // Half the time the vector has up to 69 bits beyond the size, so loads that leave those
         // bits alone are tested too.
         HexModel::NumberedVec vector(size + (coin() ? below(70) : 0), numbering, coin());
-        Model model = HexModel::modelOf(vector, numbering);
+        const bool isHex = coin();
+        // Half of the hex loads fill the vector first, which also brings back the usual numbering.
+        // The others must not depend on the fill value.
+        const bool initialise = isHex && coin();
+        Hex2Bit::setInitValue(coin());
+        Model model = HexModel::modelOf(vector, initialise ? Numbering::Usual : numbering);
+        if (initialise) {
+            applyFill(model);
+        }
         const bool descending = coin();
         const bool byteSwap = coin();
         const auto places = static_cast<int>(size);
-        const bool isHex = coin();
         const std::string characters =
             isHex ? text(textLength, "0123456789abcdefABCDEF", coin() ? 10 : 0) : text(textLength, "01", 5);
         if (isHex) {
-            Hex2Bit::convertHexString2BitVec(&vector, characters.c_str(), places, descending, byteSwap, false);
+            Hex2Bit::convertHexString2BitVec(&vector, characters.c_str(), places, descending, byteSwap, initialise);
             HexModel::loadHex(model, characters, places, descending, byteSwap);
         } else {
             Hex2Bit::convertBinString2BitVec(&vector, characters.c_str(), places, descending);
             HexModel::loadBinary(model, characters, places, descending);
         }
-        ASSERT_EQ(HexModel::arrayOf(vector), model.bytes) << characters << ", size " << size << descending << byteSwap;
+        ASSERT_EQ(HexModel::arrayOf(vector), model.bytes)
+            << characters << ", size " << size << descending << byteSwap << initialise << Hex2Bit::m_initValue;
+    }
+
+    // Each call loads one random hex text into a new array and compares all of its bytes with
+    // those of a filled model of that size.
+    void compareArrayOnce(std::size_t size, std::size_t textLength) {
+        Hex2Bit::setInitValue(coin());
+        HexModel::NumberedVec vector(size, Numbering::Usual, false);
+        Model model = HexModel::modelOf(vector, Numbering::Usual);
+        applyFill(model);
+        const bool descending = coin();
+        const bool byteSwap = coin();
+        const auto places = static_cast<int>(size);
+        const std::string characters = text(textLength, "0123456789abcdefABCDEF", coin() ? 10 : 0);
+        const auto array = Hex2Bit::convertHexString2BinData(characters.c_str(), places, descending, byteSwap);
+        HexModel::loadHex(model, characters, places, descending, byteSwap);
+        const Bytes bytes(array.get(), array.get() + (size + 14) / 8);
+        ASSERT_EQ(bytes, model.bytes)
+            << characters << ", size " << size << descending << byteSwap << Hex2Bit::m_initValue;
+    }
+
+    // Gives every byte of the model the fill value, slack included.
+    static void applyFill(Model& model) {
+        const auto value = static_cast<unsigned char>(Hex2Bit::m_initValue ? 0xFF : 0);
+        std::fill(model.bytes.begin(), model.bytes.end(), value);
     }
 };
 
@@ -160,6 +195,13 @@
     }
 }
 
+TEST_P(Hex2BitLoads, IntoNewArraysAgreeWithTheModel) {
+    // Each size from 0 to 150 comes up 20 times.
+    for (std::size_t round = 0; round < 151 * 20 && !HasFatalFailure(); ++round) {
+        compareArrayOnce(round % 151, below(140));
+    }
+}
+
 const auto widthName = [](const auto& width) { return width.param ? "Wide" : "Narrow"; };
 // Each suite runs once with the parameter false and once with true, named Narrow and Wide.
 INSTANTIATE_TEST_SUITE_P(Width, Hex2BitTest, testing::Bool(), widthName);
